When the application quits, the engines it still holds are ended one after another: the retired ones first, then the current one, each with its own full `stop_final_wait`. If several of them are stuck and do not go away, the quit takes that wait once per engine, and the user sits in front of an application that will not close. Ending these engines at quit should cost at most one `stop_final_wait`, however many there are, and each engine should still get at least that long to leave. Ending a single process elsewhere should behave as it does today.

The last part of `stop_engine` loops over `retired` and calls `end_process_tree(older, tuning.stop_final_wait)` for each entry, then makes the same call for `engine` when there is one. `end_process_tree` does two things in a row: it ends the tree, falling back to `terminate` when the tree cannot be ended and the process is not gone, and then it calls `process.wait(limit)`. So the second engine is not even told to end until the wait for the first one is over, and the waits add up.

That limit exists so that a process stuck in the kernel cannot hold its caller for ever, and for one process it does that job. For a list, the bound is the limit multiplied by the number of engines. The stop runs on the UI thread, so the user feels every one of those waits as an application that refuses to close. Retired engines are kept unreaped on purpose, so having more than one of them at quit is an ordinary state after a few restarts, even if having several stuck ones is rare.

Take two retired engines and a current one, all stuck, with the default `stop_final_wait` of 5000 ms. Under the present lines the first wait uses 5000 ms, the second another 5000 ms, and the current engine a third, so this stage alone takes about 15000 ms. When the end of all three is ordered first and they are then waited for against one deadline, the first wait uses up the 5000 ms and the other two find nothing left, so the stage takes about 5000 ms.

A healthy case gains a little as well. Suppose one retired engine needs 300 ms to disappear after it is told to end, and the current one needs 400 ms. Today that is roughly 700 ms, because the second period starts only when the first has finished. With both orders given up front the two periods overlap, and the stage takes roughly 400 ms. With a single engine there is nothing to overlap, and the timing stays what it is now.

The simplest alternative is to keep the loop and pass each `end_process_tree` call whatever remains of a common budget. That would cap the total, but it would be unfair: one stuck retired engine would eat the whole budget, and the current engine would be told to end only afterwards and given no time at all. Dividing the limit by the number of engines has a similar flaw, since it shortens the time for every engine. Separating the order from the wait avoids both, because the time one engine takes is also time for the others.

The deadline therefore has to be computed after the last order has been given, not before the first. Ending a tree may itself take a moment, and if the clock started earlier, that moment would come out of somebody's share. Counted from the last order, every engine has at least the full `stop_final_wait` between its own order and the point where the stop gives up on it, which is no less than it gets today.

The order half of `end_process_tree` becomes a small helper, `order_end`, which both `end_process_tree` and the new group function use. That keeps the fallback to `terminate` in one place. `end_process_tree` itself still orders the end and then waits up to `limit`, so the workers in the launch and watchdog code, which call it on engines they have taken, get the same behaviour as before. I leave them alone: they do not run on the UI thread, and this need is about the quit.

The comment in `stop_engine` says that an engine's id cannot be reused until the engine is reaped, and this matters for the new order. All the trees are ended before the first `wait`, so no engine is reaped while another tree is still to be ended. The rule holds at least as firmly as it does with the alternating calls. The sequence among the engines also stays: retired ones first, then the current one, both for the orders and for the waits.

Once the deadline has passed, the remaining time must not become negative, so `time_left` clamps it to zero. A `wait` of zero should still pick up an engine that has already exited, since its contract is to return the exit code, or `nullopt` when the process is still running. That probably holds on each platform, but it is worth checking that the implementation looks at the process once before it compares the time. If it did not, the worst result would be an engine left unreaped by a shell that is about to exit anyway.

A test should put two or more retired engines and a current one into the record, run the stop, and check that all of them are gone afterwards. Stuck processes are hard to produce on demand, so the bound itself is probably best checked by reading the code, or by a process double if the tests have one. The existing stop tests should pass unchanged, because the same trees are ended in the same order and the stage only gets shorter.

@@ -1,5 +1,6 @@
 #include "engine/stop.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/install.h"
@@ -13,6 +14,20 @@
 // A process that has exited, or whose state cannot be had, counts as gone.
 bool gone(ChildProcess& process) {
   return process.has_exited().value_or(true);
+}
+
+// Orders the end of the process with everything it started (where the tree
+// cannot be ended, of the process alone) without waiting for it.
+void order_end(ChildProcess& process) {
+  if (!process.end_tree() && !gone(process)) {
+    process.terminate();
+  }
+}
+
+// What is left until `deadline`: zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // An install still running at quit: asked first so that npm can tidy up,
@@ -30,6 +45,27 @@
   discard_unfinished_install(install->engine_folder);
 }
 
+// Ends the engines left at quit side by side: the end of every tree is
+// ordered before any engine is waited for, so that one wait of `limit`
+// covers them all, however many are stuck.
+void end_engines_together(std::vector<ChildProcess>& retired, std::optional<ChildProcess>& engine,
+                          std::chrono::milliseconds limit) {
+  for (ChildProcess& older : retired) {
+    order_end(older);
+  }
+  if (engine) {
+    order_end(*engine);
+  }
+  // Counted from the last order, so that no engine gets less than `limit`.
+  const auto deadline = Clock::now() + limit;
+  for (ChildProcess& older : retired) {
+    older.wait(time_left(deadline));
+  }
+  if (engine) {
+    engine->wait(time_left(deadline));
+  }
+}
+
 // The probe pace, cut short when our engine exits meanwhile.
 void pause_unless_exit(std::optional<ChildProcess>& engine, std::chrono::milliseconds limit) {
   if (engine) {
@@ -42,9 +78,7 @@
 } // namespace
 
 void end_process_tree(ChildProcess& process, std::chrono::milliseconds limit) {
-  if (!process.end_tree() && !gone(process)) {
-    process.terminate();
-  }
+  order_end(process);
   process.wait(limit);
 }
 
@@ -145,13 +179,9 @@
   }
   // Trees are ended even when the engine left by itself: what it started may
   // still run. Until an engine is reaped its id cannot be reused, so the tree
-  // is still its own.
-  for (ChildProcess& older : retired) {
-    end_process_tree(older, tuning.stop_final_wait);
-  }
-  if (engine) {
-    end_process_tree(*engine, tuning.stop_final_wait);
-  }
+  // is still its own. All of them share one final wait: the user is waiting
+  // for the application to close.
+  end_engines_together(retired, engine, tuning.stop_final_wait);
   // An engine a worker is ending goes before the shell does, within the
   // bound of that ending.
   const auto ending_bound = quit_bound(tuning) + 2 * tuning.polite_grace + tuning.stop_final_wait;
